The `backend` verb exists so that a person can see what the game's backend clients hold. The tests mostly compare its replies with fixed values and seldom with what those clients give the game, so a reply could drift from a client unnoticed. Please extend the resolve, remote-config, crash and push tests to check that agreement. Include the states that are easy to misread: a link resolver that isn't enabled yet, remote values that are fetched but not activated, and crash reports waiting while collection is off. The existing checks stay, and the program itself doesn't change.

The verb is a window onto the clients, so the property that matters most is that the window tells the truth. At the places I look at, the tests take a JSON reply and compare it with literals or with another part of the same reply. That proves the reply is well formed and right for the prepared folder. It doesn't prove that the game, which goes through the client interfaces, gets the same answer.

The link test shows this well. It checks that a reason accompanies exactly those cases without a target, and then reads the short-link table through `links`. It doesn't call `dynamicLinkFromCustomSchemeURL`, which is the operation the game uses. The two paths are documented to follow the same rules, with one difference: the resolver resolves nothing until it is enabled, while the explanation is given either way. I want both halves of that pinned down.

So I ask the resolver about every case before enabling it and expect no link, although the verb has just explained the same cases. Then I enable it and go through the cases again. A link must come back exactly when the reply has a kind, and its `url` must equal the reply's target. An absent `url` has to match a null target, so I start from a default `nlohmann::json`, which is null, and assign the text only when there is one. I also check that the reply's kind is still the expected one, because enabling the client mustn't alter the explanation.

For remote configuration, the test waits for the fetch and then activates at once, so the state between the two goes unread. This is the state a person is most likely to misread, since new values are on the device but the game doesn't have them yet. With the test's template, a reply taken there should show "hallo" for `greeting` under `fetched` and null under `active`. Today a verb that filled `active` as soon as the fetch finished would still pass the visible check that `active` equals `fetched`, because that check comes after the activation. With the new reading in between, it fails.

On the client's side of that moment I use `allKeys` and not `configValue`. Asking for a key the configuration doesn't know probably logs a line, and this test also counts the events its watcher gets, so I prefer a question without side effects. `allKeys` returns an optional, and I treat an absent list like an empty one, because in both cases the game is served no key.

After the activation I build a map by asking the client for each of its active keys and compare it with `after["active"]["values"]`. For this template both sides should be `greeting` with "hallo" and `price` with "5". A whole map is better than two separate lookups, because it also catches a key that the client serves and the reply omits, or the reverse.

The crash test enables the reporter and sends the reports straight away, so at that point collection is on. The reporter's contract says that reports stay where they are while collection is off. I add that step before the existing send: turn collection off, call `sendUnsentReports`, and expect the client and the reply both to say it is off, with 2 reports unsent, the same `unsent` list as earlier in the test, and nothing under `sent`. Then I turn collection on again and confirm that both sides say so.

The order matters here. The existing send and its check of the `crash-sent` events must run with collection on, so the step has to restore the flag. The flag is kept on disk and would otherwise outlive this test. Putting the step in a test of its own would need a second set of reports in the shared crash folder, and those would disturb the counts expected here. One extra stage on the same two reports is simpler and makes the later send more meaningful, since it shows that the reports were held back and not lost.

The push test already computes the registration token with the client's own function, but it compares the device token and the answer only with what it wrote. I add `knownDeviceToken` and `keptAnswer` from the clients. I choose `knownDeviceToken` over `deviceToken` because it never makes a token, so a missing token shows up as a failure and isn't papered over by a fresh one. The kept answer is an optional bool, and I compare it with an engaged false, so that "not asked" can't pass for "not allowed".

I considered one general test that walks over all the clients, but it would have to repeat the setup of each part and would depend on what the other tests leave behind. Keeping each comparison beside the setup it needs avoids that. No new include is needed, since the headers already in use bring in the client types and `std::optional`. What has to hold afterwards is that each existing check still runs with the values it has today.

@@ -155,6 +155,26 @@
         EXPECT_EQ(reply["result"]["target"], c.target) << c.url;
         // A reason is given exactly when there is no target.
         EXPECT_EQ(reply["result"].contains("why"), c.target.is_null()) << c.url;
+    }
+    // The verb explains the links although the resolver is not enabled yet; the game gets nothing
+    // from it until then.
+    LocalLinkResolver &links = sandbox_backend().links;
+    for (const Case &c : cases)
+        EXPECT_FALSE(links.dynamicLinkFromCustomSchemeURL(c.url).has_value()) << c.url;
+    // Once it is enabled, the game gets what the verb tells: a link exactly when there is a kind,
+    // and the same target, or none.
+    links.enable();
+    for (const Case &c : cases) {
+        nlohmann::json told = call(verbs_, {"resolve", c.url})["result"];
+        EXPECT_EQ(told["kind"], c.kind) << c.url;
+        std::optional<DynamicLink> link = links.dynamicLinkFromCustomSchemeURL(c.url);
+        ASSERT_EQ(link.has_value(), !told["kind"].is_null()) << c.url;
+        if (link.has_value()) {
+            nlohmann::json target; // null unless the link has one
+            if (link->url.has_value())
+                target = *link->url;
+            EXPECT_EQ(target, told["target"]) << c.url;
+        }
     }
     EXPECT_EQ(call(verbs_, {"links"})["result"]["short_links"]["https://game.page.link/abc"],
               "https://example.com/level/3");
@@ -222,6 +242,13 @@
         [&](RemoteConfigFetchStatus, const std::string &) { fetched.set_value(); });
     // Activation takes over what was fetched, so it must not start before the fetch is done.
     fetched.get_future().wait();
+    // Fetched values are not active ones: the reply shows them apart, and the game is served none
+    // of them yet.
+    nlohmann::json between = call(verbs_, {"remote-config"})["result"];
+    ASSERT_TRUE(between["fetched"].is_object()) << between.dump();
+    EXPECT_EQ(between["fetched"]["values"]["greeting"], "hallo");
+    EXPECT_EQ(between["active"], nullptr);
+    EXPECT_TRUE(b.remoteConfig.allKeys().value_or(std::vector<std::string>{}).empty());
     b.remoteConfig.activate([&](bool, const std::string &) { activated.set_value(); });
     activated.get_future().wait();
     nlohmann::json after = call(verbs_, {"remote-config"})["result"];
@@ -232,6 +259,11 @@
     // Has no entry for "price", since a default is not chosen by a condition.
     EXPECT_EQ(after["fetched"]["conditions"], (nlohmann::json{{"greeting", "german"}}));
     EXPECT_EQ(after["active"], after["fetched"]);
+    // The game, asking the client key by key, is served the values shown as active.
+    std::map<std::string, std::string> served;
+    for (const std::string &key : b.remoteConfig.allKeys().value_or(std::vector<std::string>{}))
+        served[key] = b.remoteConfig.configValue(key);
+    EXPECT_EQ(nlohmann::json(served), after["active"]["values"]);
     std::vector<nlohmann::json> seen = backend_events(*watcher);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0]["event"], "fetch");
@@ -274,6 +306,19 @@
     auto watcher = events::Hub::shared().watch({"backend"}, [] {});
     SandboxBackend &b = sandbox_backend();
     b.crash.enableWithoutHandlers();
+    // While collection is off the reports stay unsent, and the reply says both.
+    b.crash.setCrashlyticsCollectionEnabled(false);
+    b.crash.sendUnsentReports();
+    nlohmann::json off = call(verbs_, {"crash"})["result"];
+    EXPECT_FALSE(b.crash.isCrashlyticsCollectionEnabled());
+    EXPECT_EQ(off["collection"], false);
+    EXPECT_EQ(off["unsent_count"], 2);
+    EXPECT_EQ(off["unsent"], crash["unsent"]);
+    EXPECT_TRUE(off["sent"].empty()) << off.dump();
+    // The flag is kept on the device, so it has to be on again before the reports can go.
+    b.crash.setCrashlyticsCollectionEnabled(true);
+    EXPECT_TRUE(b.crash.isCrashlyticsCollectionEnabled());
+    EXPECT_EQ(call(verbs_, {"crash"})["result"]["collection"], true);
     b.crash.sendUnsentReports();
     // A set, because the order in which the reports are sent is not part of what is checked.
     std::set<std::string> told;
@@ -308,6 +353,11 @@
     EXPECT_EQ(made["registration_token"],
               SandboxMessaging::registrationTokenFor(std::string(64, 'a')));
     EXPECT_EQ(made["authorization"], "not allowed");
+    // The game's clients know the same token and the same answer. An answer never given would be
+    // empty, which is not the same as false.
+    SandboxBackend &b = sandbox_backend();
+    EXPECT_EQ(b.messaging.knownDeviceToken(), made["device_token"].get<std::string>());
+    EXPECT_EQ(b.notifications.keptAnswer(), std::optional<bool>(false));
     nlohmann::json all = call(verbs_, {"state"})["result"];
     // The whole state gathers the parts under one reply; the key is remote_config, while the
     // command is spelled with a hyphen.
